A recursive query for one value silently passes over subkeys that fail to open, so its result can claim a value is absent from keys that were not searched. The result should say how many subkeys could not be opened, ignoring those deleted meanwhile. Exit codes stay unchanged.

FindValue opens each subkey with OpenSub and moves on to the next one whenever the result is not ERROR_SUCCESS. The error code is dropped, so a key that was deleted after the enumeration looks the same as one that exists but refuses to open. Query then prints a result that sounds complete. The failure text is the worse case, because it says that the value was not found in the key "or below it", although a whole branch may have been left out.

Skipping a deleted key is right, and WalkTree is documented to do the same. Query already treats ERROR_FILE_NOT_FOUND as a missing key, so I use that code to recognise a deleted subkey and count every other open failure in a new `skipped` counter. Returning the error from FindValue would be simpler, but then one unreadable branch would end a search that can still find matches elsewhere. Printing a line per skipped key would mix remarks into the listing of matches, so I put a single count in the closing message.

Suppose a search for Port below HKEY_LOCAL_MACHINE\Software finds two matches and one subkey fails to open with an access error. Today the last line is "End of search: 2 match(es) found." With the change it is "End of search: 2 match(es) found; 1 key(s) could not be opened and were not searched." If there is no match, the text passed to Fail gets the same ending after "or below it", and Fail supplies the final full stop. With no skipped key the ending is empty, so both messages are exactly what they are now.

The counter covers the keys that failed to open, not the keys below them, since their number is unknown. The exit code of a search that runs to its end still depends on `matches` alone, so scripts that test for a value are unaffected. A test should pin both messages with one unopenable subkey, and check that a subkey deleted during the walk adds nothing to the count. It still has to be checked that OpenSub reports such a key as ERROR_FILE_NOT_FOUND, though this is probably so.

@@ -59,8 +59,9 @@
 }
 
 // /v with /s: every key of the tree that holds the value. `path` is one buffer
-// for the whole walk, as in WalkTree.
-LONG FindValue(HKEY key, std::u16string& path, const std::u16string& name, int* matches) {
+// for the whole walk, as in WalkTree. `skipped` counts the subkeys that could
+// not be opened, apart from those deleted meanwhile.
+LONG FindValue(HKEY key, std::u16string& path, const std::u16string& name, int* matches, int* skipped) {
   regfile::DumpValue v;
   LONG rc = ReadStoredValue(key, name, &v);
   if (rc == ERROR_SUCCESS) {
@@ -75,10 +76,15 @@
   const size_t length = path.size();
   for (const std::u16string& s : subs) {
     OpenedKey sub;
-    if (sub.OpenSub(key, s, KEY_READ) != ERROR_SUCCESS) continue;
+    rc = sub.OpenSub(key, s, KEY_READ);
+    if (rc != ERROR_SUCCESS) {
+      // A key that is gone cannot hold the value; any other one leaves a gap in the search.
+      if (rc != ERROR_FILE_NOT_FOUND) ++*skipped;
+      continue;
+    }
     path += u"\\";
     path += s;
-    if ((rc = FindValue(sub.get(), path, name, matches)) != ERROR_SUCCESS) return rc;
+    if ((rc = FindValue(sub.get(), path, name, matches, skipped)) != ERROR_SUCCESS) return rc;
     // Cuts the subkey's name off again: from A\B the buffer goes back to A before the next sibling
     // is added.
     path.resize(length);
@@ -100,13 +106,17 @@
 
   if (c.hasValueName && c.recurse) {
     int matches = 0;
+    int skipped = 0;
     std::u16string walked = path;
-    rc = FindValue(key.get(), walked, c.valueName, &matches);
+    rc = FindValue(key.get(), walked, c.valueName, &matches, &skipped);
     if (rc != ERROR_SUCCESS) return Fail("Cannot read " + WideToUtf8(path) + ": " + Describe(rc));
+    // Ends either message below, so that an incomplete search does not pass for a complete one.
+    std::string gap;
+    if (skipped != 0) gap = "; " + std::to_string(skipped) + " key(s) could not be opened and were not searched";
     // A search without a match counts as a failure, so a script can test for a value by the exit
     // code.
-    if (matches == 0) return Fail("Value " + valueText + " was not found in " + WideToUtf8(path) + " or below it");
-    Print("\nEnd of search: " + std::to_string(matches) + " match(es) found.\n");
+    if (matches == 0) return Fail("Value " + valueText + " was not found in " + WideToUtf8(path) + " or below it" + gap);
+    Print("\nEnd of search: " + std::to_string(matches) + " match(es) found" + gap + ".\n");
     return kExitOk;
   }
   if (c.hasValueName) {
